The server test's send helper delivers its packet in one go, though a stream socket may split it anywhere. The test should also cover both packet kinds arriving in two pieces, so that losing, garbling or answering a half-received command line is caught.

The send helper connects a client, writes the packet with one write and flush, and then processes events until an answer arrives or the connection closes. On a local socket the server most likely sees those bytes in a single read. A server that treats one read as one packet would therefore pass every check made through send. A stream socket gives no such guarantee, and a long command line is the likeliest to be split. InstanceMessageServer keeps a QByteArray of received bytes per socket, so it is probably written to reassemble pieces, but send cannot exercise that.

I give send an optional second argument that holds the remaining bytes. Existing calls pass one argument and behave as before. With a second argument, send processes events for 50 ms after the first flush, so that the server can read the first piece alone, and then writes the rest. Two plain writes in a row would not do, because both would probably be waiting by the time the server reads. On a very slow machine the pieces may still arrive together, which weakens the case but does not make it fail. Before the second write, send also expects no answer yet, since an early "1" would otherwise look the same as a correct one at the end.

The cut positions matter most. A packet is 516 bytes, followed for kind 2 by a 4-byte count and the text. I cut kind 2 at 100, inside the packet; at 516, just before the count; at 518, inside the count; and at 532, which is 12 bytes into the text. The text starts with the 11 bytes of "/here:/tmp/", so byte 12 is the first of the three UTF-8 bytes of 照. Decoding each piece separately would garble that character. Kind 1 has no count or text, so one cut at 100 is enough.

Today send(packet) always hands over all 516 bytes together. With the second argument, send(packet.left(100), packet.mid(100)) delivers 100 bytes, expects silence, delivers the other 416 and should return "1", with announced going from 1 to 2. The new cases go at the end of the test, because the check that handed.size() is 2 depends on the count so far. Each kind 2 round clears handed first and then expects exactly one entry, equal to the full text.

@@ -290,11 +290,20 @@
             ::close(folder);
         return connected && client.setSocketDescriptor(fd);
     };
-    const auto send = [&](const QByteArray& packet) {
+    // A rest, when given, follows only after the server has had time to read packet by itself.
+    const auto send = [&](const QByteArray& packet, const QByteArray& rest = QByteArray()) {
         QLocalSocket client;
         EXPECT_TRUE(connectTo(client));
         client.write(packet);
         client.flush();
+        if (!rest.isEmpty()) {
+            QDeadlineTimer gap(50);
+            while (!gap.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the packet was whole";
+            client.write(rest);
+            client.flush();
+        }
         // Either an answer or the server closing the connection ends the wait.
         while (client.state() == QLocalSocket::ConnectedState && client.bytesAvailable() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -362,6 +371,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(handed.size(), 2);
     EXPECT_EQ(answerWhileHandling, QByteArray("1"));
+
+    // A stream may deliver a packet in pieces. The cuts fall inside the packet, right after it, inside
+    // the byte count, and after the first of the three bytes of 照.
+    EXPECT_EQ(send(packet.left(100), packet.mid(100)), QByteArray("1"));
+    EXPECT_EQ(announced, 2);
+    const QByteArray whole = following + count(quint32(text.size())) + text;
+    for (const qsizetype cut : {qsizetype(100), kCopyDataPacketSize, kCopyDataPacketSize + 2,
+                                kCopyDataPacketSize + kHandOverCountSize + 12}) {
+        SCOPED_TRACE(cut);
+        handed.clear();
+        EXPECT_EQ(send(whole.left(cut), whole.mid(cut)), QByteArray("1"));
+        EXPECT_EQ(handed, QStringList {QString::fromUtf8(text)});
+    }
 }
 
 TEST(MakeExclusionName, DesktopIsUserAndDisplay)
